The tests for `--log-times` pass on output that is wrong. The check of each line's time skips the three characters after the seconds, so anything can stand where the milliseconds belong, and a line that stops early ends the test with an exception instead of a readable failure. Extra lines in the log go unnoticed. The `%m` test with an unusable time zone accepts a line that has no time before the `Z`. Both tests should require a complete, current UTC time with three digits of milliseconds before the expected text, and exactly the expected number of lines.

Two tests look at lines written with `--log-times`, and they judge the time differently. `HasTheTimeOfEachLineWhenItIsWanted` parses the date and time with `strptime`, compares the result with the present, and then glues together `line.substr(19, 1)`, `line.substr(23, 2)` and `line.substr(25)`. The `%m` test only takes the text from the first `Z` onwards. Each leaves part of the format unchecked, and it is the part that `--log-times` adds.

In the first test the gap is at positions 20 to 22, which the comparison leaves out. The comment there says that three digits belong in that place, but nothing verifies it. Take a line with a current time that reads `2024-05-01T10:20:30.abcZ <3> Range Error`. `strptime` stops at the full stop and returns a non-null pointer, the pieces join to `.Z <3> Range Error`, and the test passes. A broken conversion of the milliseconds would therefore go undetected.

The same expression also handles a short line badly. If a line is just `2024-05-01T10:20:30`, it has 19 characters, so `strptime` succeeds and `line.substr(19, 1)` is empty, but `line.substr(23, 2)` throws `std::out_of_range`. The test does fail, but with an exception that hides the offending line. The loop also reads only as many lines as there are expected texts, so a third line in the file would not be noticed.

The `%m` test is weaker still. Its comment says that the first time of day looks for the time zone's file and fails, so this is the case where the time itself could suffer. Yet a line that is only `Z <3> open: Too many levels of symbolic links` satisfies it: `line.find('Z')` is 0 and the remainder equals the expected text. The test would pass with the whole time missing, although its name says that the error comes after the time.

Since both tests want the same thing, I put the check in one static member of the fixture, `expectTimed`, which takes the line and the text that must follow the time. Repairing the `substr` arithmetic in place would mean repeating it in the second test. The helper takes the first 25 characters, turns every digit into `0` and compares the result with `0000-00-00T00:00:00.000Z `. One comparison thus covers the separators, the number of digits in each field, the milliseconds and the blank after `Z`. `std::replace_if` comes from `<algorithm>`, which the file already includes, and `std::isdigit` needs `<cctype>`.

The order inside the helper matters. The comparison of the shape is an `ASSERT_EQ`, so `line.substr(25)` is reached only when the line has at least 25 characters, and it cannot throw. `line.substr(0, 25)` is safe for any length, including an empty line. I keep `strptime`, because a month of 13 has the right shape but is not a date, and I keep the limit of 60 seconds around now with `timegm`. With these checks, the `.abcZ` line gives the shape `0000-00-00T00:00:00.abcZ ` and fails, and the line without a time gives `Z <0> open: Too many leve` and fails as well. Both failures print the line.

For the number of lines I read the file through `m_directory.read("log")`, as `runLogged` does, and split it with `linesOf` from the command header. The first test must then have exactly two lines and the `%m` test exactly one. An `ASSERT_EQ` on the size protects the indexing that follows and prints the log when the size is wrong. Two `log:` steps with texts free of newlines give two lines, and `looped:3` probably logs a single message, as the wording of the expected error suggests.

The stricter checks should hold for the program as it stands. The existing comment already describes three digits followed by `Z `, and the first test already demands UTC through `timegm`. Applying the limit of 60 seconds to the run with `TZ=/nowhere` is new, but the trailing `Z` promises UTC whatever the time zone is, so an unusable zone must not move the time. The expected texts stay the same in both tests, including the text of 2000 characters.

@@ -3,6 +3,7 @@
 #include "tests/support/process/command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <ctime>
@@ -32,6 +33,21 @@
     return plain.substr(0, plain.rfind("plain")) + GetParam();
   }
 
+  // Expects a line of --log-times: the time in UTC with milliseconds, close to now, then `text`.
+  static void expectTimed(const std::string& line, const std::string& text) {
+    // With each digit as 0, every time looks the same; a line that is too short differs too.
+    std::string shape = line.substr(0, 25);
+    std::replace_if(
+        shape.begin(), shape.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
+    ASSERT_EQ(shape, "0000-00-00T00:00:00.000Z ") << line;
+    tm time{};
+    // strptime gives a null pointer if the digits are no date and time, such as a month 13.
+    ASSERT_NE(strptime(line.c_str(), "%Y-%m-%dT%H:%M:%S", &time), nullptr) << line;
+    // timegm reads the time as UTC; it must be within 60 seconds of now.
+    EXPECT_LE(std::abs(std::difftime(std::time(nullptr), timegm(&time))), 60) << line;
+    EXPECT_EQ(line.substr(25), text);
+  }
+
   TemporaryDirectory m_directory;
   std::string m_log;
 };
@@ -49,22 +65,11 @@
 TEST_P(PoeCardLog, HasTheTimeOfEachLineWhenItIsWanted) {
   const std::string longText(2000, 'x');
   runCard({"--log", file(), "--log-times", "--", probe(), "log:3:Range Error", "log:6:" + longText});
-  std::ifstream lines(file());
-  const std::string texts[] = {"<3> Range Error", "<6> " + longText};
-  for (const std::string& text : texts) {
-    std::string line;
-    std::getline(lines, line);
-    tm time{};
-    // strptime reads up to the seconds and gives a null pointer if the line does not start that
-    // way.
-    const char* const rest = strptime(line.c_str(), "%Y-%m-%dT%H:%M:%S", &time);
-    ASSERT_NE(rest, nullptr) << line;
-    // timegm reads the time as UTC; it must be within 60 seconds of now.
-    EXPECT_LE(std::abs(std::difftime(std::time(nullptr), timegm(&time))), 60) << line;
-    // After 19 characters of date and time come ".", three digits, "Z ", then the line; so ".Z " +
-    // text is what is left once the digits are skipped.
-    EXPECT_EQ(line.substr(19, 1) + line.substr(23, 2) + line.substr(25), ".Z " + text);
-  }
+  m_log = m_directory.read("log");
+  const std::vector<std::string> lines = linesOf(m_log);
+  ASSERT_EQ(lines.size(), 2U) << m_log;
+  expectTimed(lines[0], "<3> Range Error");
+  expectTimed(lines[1], "<6> " + longText);
 }
 
 TEST_P(PoeCardLog, HoldsTheTextAsItIsAndEndsALineOnlyOnce) {
@@ -102,11 +107,11 @@
 TEST_P(PoeCardLog, PutsTheCallersErrorForPercentMAfterTheTime) {
   // The whole line goes through the shell so that TZ is set only for this poe_card.
   run("TZ=/nowhere '" POE_CARD "' --log '" + file() + "' --log-times -- '" + probe() + "' looped:3");
-  std::string line;
-  std::getline(std::ifstream(file()), line);
-  // min keeps substr from throwing on a line without 'Z', giving an empty text instead.
-  EXPECT_EQ(line.substr(std::min(line.size(), line.find('Z'))),
-            "Z <3> open: Too many levels of symbolic links");
+  m_log = m_directory.read("log");
+  const std::vector<std::string> lines = linesOf(m_log);
+  ASSERT_EQ(lines.size(), 1U) << m_log;
+  // The time must be whole and in UTC although the time zone cannot be read.
+  expectTimed(lines[0], "<3> open: Too many levels of symbolic links");
 }
 
 TEST_P(PoeCardLog, LeavesOutWhatTheCommandMasks) {
